The constructor of `ScopedColourPassState` is harder to check than it should be. Each saved binding is passed as an address to a GL getter instead of being given its value, and each of blending, scissor and depth test is recorded in one group of statements and switched off in another. The texture unit arithmetic is also spelled out in both the constructor and the destructor. Please make the save side read plainly, so that an omission or a mismatched pair is easy to spot. The saved and restored state must stay exactly the same, as must the class interface.

`ScopedColourPassState` has one job: what the destructor puts back must be what the constructor found. A reviewer checks that by pairing each member with the GL name it holds. The present constructor makes this slower than necessary, because it is written around the C calling convention of `GetIntegerv` and around two separate groups of capability statements.

The first awkwardness is the output parameter. `drawFramebuffer_`, `readFramebuffer_`, `program_`, `vertexArray_` and `activeTexture_` are each filled through an address in the constructor body, although each is a single integer with one obvious source. A small helper that takes the state name and returns the value lets all five be set in the initialiser list. That puts the member and its GL name side by side in the form C++ readers expect. The texture bindings in the loop can use the same helper as a plain assignment.

The viewport is the exception, because `GL_VIEWPORT` yields four integers and `viewport_` is an array. Wrapping that in a second helper for a single use would add more than it clarifies, so I keep the direct `GetIntegerv` call and say why in a comment. It moves after the five single values, which is harmless: reading one piece of state does not alter another.

The second awkwardness is the capabilities. At present `blend_`, `scissor_` and `depth_` are assigned from `IsEnabled` in one group, and three `if` statements further down disable whichever were on. Each capability's name therefore appears twice in the constructor, and nothing ties `scissor_` to `GL_SCISSOR_TEST` in the second group except careful reading. I want one operation that switches a capability off and returns whether it was on, so that each member gets its value in the same statement that changes the state.

Take a caller with blending on and the scissor and depth tests off. The present lines make three `IsEnabled` calls, store `GL_TRUE`, `GL_FALSE` and `GL_FALSE`, and then call `Disable(GL_BLEND)` once. The new lines query blending and disable it, then query the scissor test and the depth test and leave both alone. The three members hold the same values and there is still exactly one `Disable`. Only the interleaving differs, and it cannot matter, because disabling blending does not change the answer for the scissor or depth test.

The active texture unit is where order does matter. The loop activates each unit in turn, so `activeTexture_` has to be read before it starts. If the caller has unit 2 active, the present code stores `GL_TEXTURE0 + 2` before the loop, and the new code stores the same value from the initialiser list, which always runs before the body. An initialiser list follows the order of declaration in the class, and the header declares `gl_` first and then these five members in the order I use, so there is no reordering warning to expect. I also pass the constructor's `gl` argument to the helper there, not the member.

Both loops contain `GLenum(GL_TEXTURE0 + unit)`. The cast and the offset are noise in each place, so a helper that activates a unit by its number serves the constructor and the destructor alike. The destructor's final `ActiveTexture(GLenum(activeTexture_))` stays as it is, because the saved value is already a GL enumerant and not a number counted from 0. Passing it through the same helper would add the offset a second time.

I considered a table of capabilities walked by a loop in both the constructor and the destructor. It would need the three named members to become an array, and they belong to the class declaration in the header, which I want to leave alone. The destructor's conditional `Enable` calls already read well, so they stay too. The helpers go into an unnamed namespace, since they serve only this implementation. If a query fails, the integer helper returns the 0 it starts with, which matches the members' default of 0 today.

The behaviour to pin down is the round trip. A test could bind different textures to units 0 to 3, make unit 2 active, enable blending but not the other two tests, and open a scope. Inside it, blending should be off. After it, the four textures, the active unit and all three capabilities should be as they were, along with the framebuffers, program, vertex array and viewport. Such a test should pass equally with the present code and the new code, since the outcome is meant to be identical.

@@ -11,6 +11,29 @@
 #include "headless/media/ColourShaders.h"
 
 namespace ffglhost {
+namespace {
+
+// The value of a state variable that is a single integer, such as a binding.
+GLint integerState(const headless::GlFunctions& gl, GLenum name) {
+    GLint value = 0;
+    gl.GetIntegerv(name, &value);
+    return value;
+}
+
+// Makes the texture unit with this number, counted from 0, the active one.
+void activateTextureUnit(const headless::GlFunctions& gl, int unit) {
+    gl.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
+}
+
+// Switches a capability such as GL_BLEND off and returns whether it was on.
+GLboolean switchOff(const headless::GlFunctions& gl, GLenum capability) {
+    const GLboolean wasEnabled = gl.IsEnabled(capability);
+    if (wasEnabled) gl.Disable(capability);
+    return wasEnabled;
+}
+
+}  // namespace
+
 GLuint buildColourProgram(const headless::GlFunctions& gl, const char* fragmentSource, const std::string& defines,
                           const char* what, std::string& error) {
     // GLSL wants the version line ahead of everything but comments and white space, so the defines
@@ -40,27 +63,26 @@
     return false;
 }
 
-ScopedColourPassState::ScopedColourPassState(const headless::GlFunctions& gl) : gl_(gl) {
-    gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
-    gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+ScopedColourPassState::ScopedColourPassState(const headless::GlFunctions& gl)
+    : gl_(gl),
+      drawFramebuffer_(integerState(gl, GL_DRAW_FRAMEBUFFER_BINDING)),
+      readFramebuffer_(integerState(gl, GL_READ_FRAMEBUFFER_BINDING)),
+      program_(integerState(gl, GL_CURRENT_PROGRAM)),
+      vertexArray_(integerState(gl, GL_VERTEX_ARRAY_BINDING)),
+      activeTexture_(integerState(gl, GL_ACTIVE_TEXTURE)) {
+    // The viewport is four integers, not one, so the query fills the array directly.
     gl_.GetIntegerv(GL_VIEWPORT, viewport_);
-    gl_.GetIntegerv(GL_CURRENT_PROGRAM, &program_);
-    gl_.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
-    gl_.GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
     // The binding query answers for the active unit, so each unit is activated in turn, after the
     // caller's active unit has been saved. The last unit stays active when the constructor ends.
     for (int unit = 0; unit < kTextureUnits; ++unit) {
-        gl_.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+        activateTextureUnit(gl_, unit);
+        textures_[unit] = integerState(gl_, GL_TEXTURE_BINDING_2D);
     }
-    blend_ = gl_.IsEnabled(GL_BLEND);
-    scissor_ = gl_.IsEnabled(GL_SCISSOR_TEST);
-    depth_ = gl_.IsEnabled(GL_DEPTH_TEST);
     // Blending would mix the result with old contents, and the scissor or depth test could drop
     // fragments.
-    if (blend_) gl_.Disable(GL_BLEND);
-    if (scissor_) gl_.Disable(GL_SCISSOR_TEST);
-    if (depth_) gl_.Disable(GL_DEPTH_TEST);
+    blend_ = switchOff(gl_, GL_BLEND);
+    scissor_ = switchOff(gl_, GL_SCISSOR_TEST);
+    depth_ = switchOff(gl_, GL_DEPTH_TEST);
 }
 
 ScopedColourPassState::~ScopedColourPassState() {
@@ -68,7 +90,7 @@
     if (scissor_) gl_.Enable(GL_SCISSOR_TEST);
     if (depth_) gl_.Enable(GL_DEPTH_TEST);
     for (int unit = 0; unit < kTextureUnits; ++unit) {
-        gl_.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        activateTextureUnit(gl_, unit);
         gl_.BindTexture(GL_TEXTURE_2D, GLuint(textures_[unit]));
     }
     // Has to follow the loop, which changes the active unit.
